In the panel stylesheet, the lamp, segmented control and switch each restate the same outline. The switch and segment buttons also repeat their resting look, and the two meter bars repeat their positioning. State each shared look once, so a restyle cannot leave matching controls different. The page must render exactly as before.

The declaration `border: 1px solid #999` stands separately in `.lamp`, `.segments` and `.switch`. The pair `background: #f4f4f4` and `cursor: pointer` stands in both `.segments button` and `.switch`, and `.meter .rms` and `.meter .peak` each repeat `position: absolute; top: 0; bottom: 0`. Anyone who darkens the outline has to find three rules, and missing one leaves a switch that no longer matches the segments. The checked state already avoids this, because a single rule colours both `.segments button[aria-checked=true]` and `.switch[aria-checked=true]`.

I follow that pattern and group selectors over the shared declarations, leaving in each individual rule only what is particular to it. Custom properties would be the other option, since the stylesheet already uses `var(--off)` and `var(--accent)`. They would name the two colours, but the border width, the cursor and the meter positioning would still be repeated. The class names stay as they are, since the page's script probably sets them, and `kPanelStyle` remains the same `const char* const` that the panel page header declares.

The cascade is what could go wrong. The resting background moves above the checked rule for `.switch`, but `.switch[aria-checked=true]` has specificity (0,2,0) against (0,1,0) for `.switch`, so order does not decide between them. An unchecked switch computes to `#f4f4f4` with a `#999` outline before and after, and a checked one to `var(--accent)` with white text. The outline goes on the `.segments` container and not on its buttons, which keep `border: 0` and their `#ccc` divider. Any later rule of equal specificity still has to come after the grouped ones; they stay in the same stretch of the sheet, so that order holds.

In the meter, `left: 0` must stay with `.rms` alone. `.peak` has no `left` today, and the script probably supplies one. A check should compare computed styles for a lamp, a segment and a switch, the latter two both checked and unchecked, and for both meter bars.

@@ -59,18 +59,18 @@
 .readout { font-family: ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere;
            text-align: right; min-width: 0; }
 .lamp { display: inline-block; width: 1em; height: 1em; border-radius: 50%;
-        background: var(--off); border: 1px solid #999; flex: none; }
+        background: var(--off); flex: none; }
 .lamp.on { background: var(--on); box-shadow: 0 0 6px var(--on); }
 .lamps { display: flex; flex-wrap: wrap; gap: .25em; justify-content: flex-end; }
-.segments { display: inline-flex; flex-wrap: wrap; border: 1px solid #999; border-radius: 4px;
-            overflow: hidden; }
-.segments button { border: 0; border-right: 1px solid #ccc; background: #f4f4f4;
-                   padding: .15em .5em; min-width: 2em; cursor: pointer; }
+.lamp, .segments, .switch { border: 1px solid #999; }
+.segments button, .switch { background: #f4f4f4; cursor: pointer; }
+.segments { display: inline-flex; flex-wrap: wrap; border-radius: 4px; overflow: hidden; }
+.segments button { border: 0; border-right: 1px solid #ccc;
+                   padding: .15em .5em; min-width: 2em; }
 .segments button:last-child { border-right: 0; }
 .segments button[aria-checked=true], .switch[aria-checked=true] { background: var(--accent);
                                                                   color: #fff; }
-.switch { border: 1px solid #999; border-radius: 1em; background: #f4f4f4; padding: 0 .7em;
-          cursor: pointer; }
+.switch { border-radius: 1em; padding: 0 .7em; }
 input.number { width: 7em; text-align: right; }
 input[type=range] { flex: 1; min-width: 6em; }
 textarea { width: 100%; resize: vertical; min-height: 2.2em; }
@@ -81,8 +81,9 @@
          align-items: center; font-size: .85em; }
 .meter .track { height: .7em; background: #333; border-radius: 2px; position: relative;
                 overflow: hidden; }
-.meter .rms { position: absolute; left: 0; top: 0; bottom: 0; background: #4caf50; }
-.meter .peak { position: absolute; top: 0; bottom: 0; width: 2px; background: #ffcf40; }
+.meter .rms, .meter .peak { position: absolute; top: 0; bottom: 0; }
+.meter .rms { left: 0; background: #4caf50; }
+.meter .peak { width: 2px; background: #ffcf40; }
 .scope { width: 180px; height: 180px; background: #111; border-radius: 4px; }
 @media (max-width: 700px) {
   .card.wide { grid-column: auto; grid-row: auto; }
